Planning an update compares install paths without regard to ASCII case by first building a lowered copy of every path involved. `build_plan` does this for each file of the release and of the stored manifests. `removals_in_the_way` does it for every removal on each call, although it is called for one install path at a time, so a large release with many removals creates a huge number of short-lived strings. Please make both functions compare the paths where they are, without lowered copies. The results must stay exactly as they are: the same paths, spellings and order.

Two functions here need to compare paths without regard to ASCII case, and both do it by lowering whole strings first. `build_plan` turns the release's paths into a set of lowered strings through `lowercase_path_set`, then lowers each stored path once more just to look it up. `removals_in_the_way` lowers the install path and then every removal, and hands the lowered strings to `lies_under`, whose comment requires input that is already lowered.

The second function is the worse one, because of how it is used. The updater calls it with its list of present removals and a single `entry.path`, probably once for each file it installs. With 1000 files to install and 2000 removals, that makes 2,000,000 lowered removal strings, plus 1000 lowered install paths. Nearly all of them are thrown away after a size check or a single byte comparison has already said no. A manifest may list up to 20000 files, so a release that reorganises its folders can push this product much higher.

One obvious remedy is to lower the removals once and pass the lowered list in. That would change the signature that the updater and the tests use, and the function would then need both spellings, because it returns the removals as they were given. Comparing in place avoids both problems. `text_util` already has `equals_ignoring_case`, which treats A-Z and a-z alike and leaves every other byte as it is. That is the same rule as comparing two results of `to_lower`.

For `lies_under` the change is small. The size check and the check for '/' at `outer.size()` stay in front, since neither depends on case, and the `starts_with` call becomes `equals_ignoring_case` on the first `outer.size()` bytes of `inner`. The order matters: the size check guards the index, and both cheap checks reject most pairs before any bytes are compared. The function then accepts paths in any spelling, so its comment has to say that instead of asking for lowered input.

Take the removals "Data" and "data/x.pak/deeper" with the install path "data/x.pak". Today the function builds three lowered strings and returns both removals. With the new code it builds none. For "Data", `lies_under` sees 10 bytes against 4, a '/' at index 4, and "data" equal to "Data" apart from case. For "data/x.pak/deeper" the first direction fails on size, and the second sees 17 bytes against 10 with a '/' at index 10 and an equal prefix. Both removals come back in the same order and spelling. The install path "DATA" still does not match the removal "Data", because paths of equal size fail the size check in both directions.

`build_plan` needs a lookup, so an equality function alone is not enough. I keep an `unordered_set`, but one that holds `std::string_view` keys, with a hash and an equality that ignore ASCII case. The hash has to agree with the equality, or equal paths could land in different buckets and a file that the release still has would be listed for removal. `PathHash` therefore runs each byte through the single-character `text_util::to_lower` before mixing it in, while `PathEqual` forwards to `equals_ignoring_case`. `std::hash` cannot do this without a lowered string to read, so I write a plain 64-bit FNV-1a loop. Sorting the views and searching them would also work, but every lookup would then compare several paths that often share long folder prefixes.

The removals are gathered in a `std::set<std::string>` today, which copies each path into a node before the paths are copied again into the plan. Since I am already working with views, I collect them in a vector, sort it, drop the repeats and only then create the strings that `plan.removals` owns. `std::string_view` orders bytes the same way as `std::string`, so the ascending byte-wise order is preserved. The views point into the manifests that the caller passes in, which live for the whole call, and no view leaves the function.

A second example shows that order and duplicates survive. The release has "Data/A.pak", the installed manifest lists "data/a.pak" and "old.txt", and the pending one lists "old.txt" and "Old.txt". Today the lowered lookup keeps "data/a.pak" out, and the set ends up with "Old.txt" and "old.txt". The new lookup also finds "data/a.pak" in the release. The vector first holds "old.txt", "old.txt" and "Old.txt", which sort to "Old.txt", "old.txt", "old.txt" and shrink to the same two paths. The two spellings must remain separate entries, so removing repeats has to compare exact bytes and must not use `PathEqual`.

`lowercase_path_set` stays even though `build_plan` no longer calls it. It is part of the declared interface and other code probably relies on it. The description at the top of the file says that removals are found by comparing lowered paths, so that sentence has to change too. The new code also needs the headers for the sorting algorithms and the integer types.

The existing tests for `removals_in_the_way` already cover both directions, mixed case and the equal path, and they should pass untouched. For `build_plan`, a test should pin the second example, because it covers a case-only difference, a path listed twice and two spellings of one path together. A path with bytes outside ASCII would be worth adding, to pin down that only A-Z is folded in both the hash and the equality.

@@ -1,11 +1,14 @@
 /*
  * Builds an update plan by comparing each release file's scanned state with its manifest digest,
  * which yields the downloads and exec repairs. It then finds the stored-manifest paths the release
- * no longer has by comparing lowered paths. Helpers give digest-keyed partial names and the
- * removals that are an ancestor or descendant of an install path.
+ * no longer has by comparing paths in place, without regard to ASCII case. Helpers give digest-keyed
+ * partial names and the removals that are an ancestor or descendant of an install path.
  */
 #include "engine/plan.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -16,12 +19,42 @@
 namespace launcher::plan {
 namespace {
 
-// Whether `inner` lies under the folder `outer` (both already lowered): `outer` + "/" begins `inner`.
+// Hashes a path as if its ASCII letters A-Z were lowered (64-bit FNV-1a), without a lowered copy, so
+// that paths which PathEqual takes for equal have the same hash.
+struct PathHash {
+  std::size_t operator()(std::string_view path) const noexcept {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : path) {
+      hash ^= static_cast<unsigned char>(text_util::to_lower(c));
+      hash *= 1099511628211ull;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+// Whether two paths are the same without regard to ASCII case.
+struct PathEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return text_util::equals_ignoring_case(a, b); }
+};
+
+// Paths looked up without regard to ASCII case. The views borrow from the entries they were taken from.
+using PathViews = std::unordered_set<std::string_view, PathHash, PathEqual>;
+
+PathViews path_views(std::span<const FileEntry> files) {
+  PathViews out;
+  out.reserve(files.size());
+  for (const auto& entry : files) out.insert(entry.path);
+  return out;
+}
+
+// Whether `inner` lies under the folder `outer`, without regard to ASCII case: `outer` + "/" begins
+// `inner`.
 bool lies_under(std::string_view inner, std::string_view outer) {
   // The byte at outer.size() must be '/', so "a/bc" is not under "a/b" and equal paths are not
   // under each other; inner "a/b/c" with outer "a/b" has size 5 > 3, '/' at index 3, and a
   // matching prefix.
-  return inner.size() > outer.size() && inner[outer.size()] == '/' && inner.starts_with(outer);
+  return inner.size() > outer.size() && inner[outer.size()] == '/' &&
+         text_util::equals_ignoring_case(inner.substr(0, outer.size()), outer);
 }
 
 }  // namespace
@@ -53,15 +86,19 @@
     plan.download_bytes = text_util::saturating_add(plan.download_bytes, entry.size);
   }
 
-  const auto lowered = lowercase_path_set(release.files);
-  std::set<std::string> removals;
+  const PathViews kept = path_views(release.files);
+  std::vector<std::string_view> removals;
   for (const Manifest* manifest : stored) {
     for (const auto& entry : manifest->files) {
-      // The set keeps a path listed by both the installed and pending manifests once, sorted; a
-      // stored path that differs from a release path only in ASCII case is not removed.
-      if (!lowered.contains(text_util::to_lower(entry.path))) removals.insert(entry.path);
+      // A stored path that differs from a release path only in ASCII case is not removed.
+      if (!kept.contains(entry.path)) removals.push_back(entry.path);
     }
   }
+  // A path listed by both the installed and pending manifests is kept once. This compares exact
+  // bytes: two spellings of one path stay two removals.
+  std::ranges::sort(removals);
+  const auto repeated = std::ranges::unique(removals);
+  removals.erase(repeated.begin(), repeated.end());
   plan.removals.assign(removals.begin(), removals.end());
   return plan;
 }
@@ -75,14 +112,12 @@
 }
 
 std::vector<std::string> removals_in_the_way(std::span<const std::string> removals, std::string_view install_path) {
-  const std::string target = text_util::to_lower(install_path);
   std::vector<std::string> out;
   for (const auto& removal : removals) {
-    const std::string lowered = text_util::to_lower(removal);
     // Both directions count: with removal "Data", "data/x.bin" lies under it (an old folder in the
     // way); with removal "a/b/c" and install path "a/b", the removal lies under the new file's
     // path.
-    if (lies_under(target, lowered) || lies_under(lowered, target)) out.push_back(removal);
+    if (lies_under(install_path, removal) || lies_under(removal, install_path)) out.push_back(removal);
   }
   return out;
 }
